Windows can be left believing they are active or focused when they are not. Moving the focus to a control in another top-level window tells the old control twice that it lost the focus, and never tells the newly active window that it passed the focus on. If a handler changes the activation or the focus while its window hears of losing it, a window can be skipped or told again. Each window that gains either should hear once when it loses it, and the gaining window should learn who lost it. A target destroyed meanwhile must not become active or focused. Return values stay as they are.

Dialogs and controls keep state on the strength of these messages. A control draws a caret after WM_SETFOCUS and drops it on WM_KILLFOCUS, and a frame treats WM_ACTIVATE the same way. Gains and losses therefore have to come in pairs, and the present code breaks the pairing in two ways, one of which needs no unusual handler at all.

The plain case is in setFocus. When the new focus lies in a top-level window that is not active, setFocus first calls activate on that window. Activating a window also gives it the keyboard focus, unless a window inside it has it already. After that call, m_focus usually no longer equals previous, which setFocus took on entry. The lines that follow still send WM_KILLFOCUS to previous, as if nothing had happened in between.

Take an active window A whose control A1 has the focus, and a call to SetFocus for control B1 in window B. Under the present lines, activate(B) sends A1 a WM_KILLFOCUS and B a WM_SETFOCUS. Back in setFocus, m_focus is B and not B1, so the code goes on and sends A1 a second WM_KILLFOCUS. It then stores B1 and sends B1 a WM_SETFOCUS that names A1. B has been told that it has the focus and is never told that it lost it.

With the new lines, the same call sends A1 one WM_KILLFOCUS and B its WM_SETFOCUS, as part of the activation. Then the current holder B hears WM_KILLFOCUS with B1 in wParam, and B1 hears WM_SETFOCUS with B in wParam. The call still returns A1, because that window had the focus when the caller asked. The value in B1's message does change from A1 to B, which is right, since B is the window that just lost the focus.

The second way needs a handler that makes a change of its own. In activate, the old window hears WA_INACTIVE while m_active still names it. Suppose A is active, B is being activated, and A's handler activates C. The nested call finds A in m_active, sends it WA_INACTIVE again, and then makes C active and tells it so. When the outer call resumes, it stores B over C without a word to C, so both B and C believe they are active. If A's handler activates C every time it hears WA_INACTIVE, the nested calls never end.

The focus has the same weakness around WM_KILLFOCUS, so I put the exchange into one function, handOver, which serves both records. It takes the record by reference, the message that announces the loss, and a marker for the window that is hearing that message at the moment. Two separate corrections would have to follow the same rules about nested changes, and they could easily drift apart.

The marker does two jobs. While A is hearing about its loss, a nested change finds that the holder equals losing and does not tell A again. When that nested change goes through, it sets the marker to null. The outer call can then see, once SendMessageA returns, that someone else took the record. Comparing m_active with previous would not be enough, because a handler can activate C and then A again. The record then looks untouched, although A has just been told that it is active and needs to hear of a new loss.

When the marker shows that another change went through, the loop looks at the record again and tells the new holder. In the example above, A hears WA_INACTIVE once, C hears WA_ACTIVE and then WA_INACTIVE, and B hears WA_ACTIVE with C in lParam. If the handler activated B itself, the loop ends because held already equals next. activate then returns without a second WA_ACTIVE, since the nested call has already done that work.

I considered letting the handler's choice win, so that the outer call would give up when it finds C active. I decide against it because today the outer target ends up active or focused, and callers probably depend on that. An in-place editor that destroys itself on WM_KILLFOCUS is a good example: if its destruction sends the focus to its parent, the control the user picked should still get the focus in the end. Keeping the outcome and supplying the missing messages is the smaller change in behaviour.

The target can also disappear while the old holder is hearing its message. The present lines store the target regardless, so the record would name a window that is gone. handOver checks next after the message. If next is gone and no other change went through, the old holder has already been told, so the record becomes null. If a nested change gave the record to another window in the meantime, that window keeps it and hears nothing, because it loses nothing. In both cases the result is empty and the gaining message is not sent.

A handler that destroys its own window is covered too. The record may then be null while the marker still names the old window, which means that the outer change is still pending, so it goes ahead. The gaining window gets the handle of the window that held the record, just as it does today. Passing a null window to setFocus also works: the holder hears WM_KILLFOCUS, the record becomes null, and no WM_SETFOCUS is sent.

lostToDisplay needs one small addition. A handler of WA_INACTIVE may run a message loop, and the display can report during that loop that the same window lost the keyboard. The window is already hearing of its loss, so lostToDisplay clears m_active and skips its own message. In the ordinary case it sends WA_INACTIVE exactly as before. clear also has to reset both markers, so that a pending exchange does not outlive the windows it concerns.

The markers live beside handOver as file-local variables rather than as members. There is one Desktop with one Activation, and callers have no use for this state, so the class's interface stays as it is. One limit remains: two windows that each answer every loss by giving the activation to the other keep the loop going. Such a pair already recurses without end today, so I add no arbitrary bound.

A test should record the messages for SetFocus from A1 to B1 and expect one WM_KILLFOCUS at A1, the pair at B, and B in the wParam of B1's WM_SETFOCUS, with A1 returned. A second test should let A's handler activate C on every WA_INACTIVE while B is being activated, and expect C to hear both messages and B to end up active. Others should destroy the target from the losing window's handler, for the activation and for the focus, and expect GetActiveWindow and GetFocus to return null. Finally, a plain activation between two windows should still give one message to each.

@@ -5,6 +5,8 @@
 #include "platform/user/Window.h"
 #include "platform/user/internal/Desktop.h"
 #include "platform/user/internal/MessageQueue.h"
+
+#include <optional>
 
 namespace user {
 
@@ -22,6 +24,43 @@
     return false;
 }
 
+// The window that is hearing right now that it loses the activation, and the one hearing that
+// it loses the focus. Null when there is none, and null again as soon as a change made by the
+// handler has gone through: the window has then lost its hold to that change already.
+HWND losingActivation = nullptr;
+HWND losingFocus = nullptr;
+
+// Pass `held` (the record of the activation or of the focus) on to `next` (null: to nobody).
+// Its holder hears `message` first, while the record still names it. The handler may make
+// changes of its own:
+// - a window that got hold of the record meanwhile is told in its turn that it loses it;
+// - a window already hearing of its loss (`losing`) is not told again;
+// - when `next` is gone, the record stays with whoever got it meanwhile, else with nobody.
+// Returns the window that lost the record to `next` (null: there was none), or nothing when
+// `next` is not to be told of a gain: it has the record already, or it is gone.
+std::optional<HWND> handOver(HWND& held, HWND& losing, HWND next, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+    Desktop& desktop = Desktop::instance();
+    while (held != next && (!next || desktop.window(next))) {
+        const HWND holder = held;
+        if (holder != losing && desktop.window(holder)) {
+            losing = holder;
+            SendMessageA(holder, message, wParam, lParam);
+            // Another change went through meanwhile: look again who holds the record.
+            if (losing != holder)
+                continue;
+        }
+        losing = nullptr;
+        if (next && !desktop.window(next)) {
+            held = nullptr;
+            return std::nullopt;
+        }
+        held = next;
+        return holder;
+    }
+    return std::nullopt;
+}
+
 // Each owner up the chain of the newly active `window` remembers it as its last active popup.
 void noteLastActivePopup(HWND window) {
     Desktop& desktop = Desktop::instance();
@@ -43,15 +82,18 @@
     WindowObject* w = desktop.window(window);
     if (!w)
         return nullptr;
-    w = desktop.topLevelOf(w);
+    const HWND target = desktop.topLevelOf(w)->handle;
     const HWND previous = m_active;
-    if (previous == w->handle)
+    if (previous == target)
         return previous;
-    if (desktop.window(previous))
-        SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(w->handle));
-    m_active = w->handle;
-    noteLastActivePopup(m_active);
-    SendMessageA(w->handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    const std::optional<HWND> loser =
+        handOver(m_active, losingActivation, target, WM_ACTIVATE, WA_INACTIVE,
+                 reinterpret_cast<LPARAM>(target));
+    // A handler activated the target itself, or the target is gone: nothing is left to do.
+    if (!loser)
+        return previous;
+    noteLastActivePopup(target);
+    SendMessageA(target, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(*loser));
     if (Desktop::instance().window(m_active))
         focusActive();
     return previous;
@@ -71,15 +113,17 @@
         WindowObject* top = desktop.topLevelOf(desktop.window(window));
         if (top && top->handle != m_active && m_active && within(previous, m_active)) {
             activate(top->handle);
+            // The activation moved the focus into that window, maybe to the right place.
             if (m_focus == window || !desktop.window(window))
                 return previous;
         }
     }
-    if (desktop.window(previous))
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    m_focus = window;
-    if (window)
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // The window to tell is the one that holds the focus now, which after an activation is no
+    // longer `previous`.
+    const std::optional<HWND> loser =
+        handOver(m_focus, losingFocus, window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (loser && window)
+        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(*loser), 0);
     return previous;
 }
 
@@ -94,7 +138,9 @@
     if (m_active != window)
         return;
     m_active = nullptr;
-    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    // Its handler may be running a message loop while it hears of this loss already.
+    if (losingActivation != window)
+        SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
 void Activation::noteDeactivated(HWND window) {
@@ -111,6 +157,7 @@
 
 void Activation::clear() {
     m_active = m_focus = nullptr;
+    losingActivation = losingFocus = nullptr;
 }
 
 } // namespace user
